Over the edges of the crop frame, the stretch near each corner where the cursor turns diagonal is a fixed 30 photo pixels. On a large photo shown small, that is only a few pixels on screen, so corners are hard to grab. When zoomed in past 100 %, it covers far too much of each side. The corner stretch should be 30 pixels on screen at any zoom, as the edge margin and minimum frame size already follow the scale. A side too short for two such stretches is still split in half, and results at scale 1 stay the same.

FrameCursor decides which cursor a point over the crop frame shows. Once a point is on an edge, it calls CornerZone with the length of that edge and compares the point with both ends. Within the zone it returns one of the diagonal cursors, and otherwise SizeNS or SizeWE. CornerZone knows only the length: it answers half the length below 60, and 30 from there on. The lengths come from the frame, so both numbers are photo pixels, as the comment in FrameCursor says.

The other pointer distances are not fixed that way. FrameMargin takes three field pixels and multiplies them by the scale, and ResizeFrame does the same with ten field pixels for its minimum gap. The corner zone is the odd one out, although it is also a distance that the user aims at with the pointer. Its size on screen is 30 divided by the scale, so it shrinks as the photo is shown smaller and grows as it is zoomed in.

The effect goes beyond the cursor's picture. The edit tools keep the result of FrameCursor and pass it to ResizeFrame, which derives nwse and diagonal from it. A user who misses the corner zone therefore probably gets a drag of one side where two were wanted. A fitted photo from a current camera is easily several times larger than its field, so this is an ordinary situation.

Take a scale of 5 and a frame of {500, 400, 2500, 1600}, with the pointer at photo point (600, 400) on the top edge. The pointer is 100 photo pixels from the corner, which is 20 pixels on screen. Today the zone is 30, so 600 is neither below 530 nor above 2470, and the answer is SizeNS. With a zone of 30 field pixels, the zone becomes 150 photo pixels, 600 is below 650, and the answer is SizeNWSE.

The opposite case is a zoom of 400 %, which is a scale of 0.25. With a frame of {100, 100, 300, 250} and a pointer at (120, 100), the pointer is 80 screen pixels from the corner. Today 120 is below 130, so the cursor is diagonal even that far away. With the scaled zone, 30 times 0.25 truncates to 7, so the zone ends at 107 and the answer is SizeNS, which is what a user expects there.

I give CornerZone the scale and let it return the smaller of the scaled zone and half the edge length. At scale 1 this equals the present rule: below 60 the half is at most 29 and wins, and from 60 on the half is at least 30, so the zone is 30. The scaled zone is at least 1 before it is compared with the half, the same floor that ResizeFrame puts under its minimum gap.

One alternative is to leave CornerZone alone and convert the point and the frame to field coordinates inside FrameCursor. That would bring in a second rounding, while IsPointInsideFrame and HitTestFrameEdge still work in photo pixels with a photo-pixel margin. Another is to scale the zone only above a scale of 1, which would leave the zoomed-in case as awkward as it is now. Multiplying one distance by the scale treats both directions alike and follows what the margin already does.

With a third distance to convert, I want the three screen distances to stand together with names, and one small helper, FieldToPhoto, to turn them into photo pixels. FrameMargin and ResizeFrame then use that helper. Their results do not change, because the helper performs the same multiplication and the same truncation with the same 3 and 10. The next person who adjusts the grabbing feel finds every number in one spot and sees that all three are screen pixels.

FrameCursor also repeats the same pair of comparisons for horizontal and vertical edges. I move them into EdgePart, which answers Start, Middle or End for a coordinate along an edge. The cursor choice then becomes one comparison: SizeNWSE belongs to the start of the top and left edges and to the end of the bottom and right edges, and SizeNESW to the other four ends. All eight combinations agree with the present returns, and the strict comparisons at both borders of the middle stay strict.

Short edges need a thought. At scale 5, an edge of 200 photo pixels has a zone of 30 today and keeps a straight stretch in the middle. With the scaled zone, the half wins, so the zone is 100 and only the exact midpoint remains straight. That edge is just 40 pixels long on screen, and an edge of 40 pixels at scale 1 is already divided in the same way. I keep that rule, since leaving a straight part in the middle would alter results at scale 1.

The signatures of FrameMargin, FrameCursor and ResizeFrame stay as they are, and the scale already arrives in FrameCursor, so callers need no change. CornerZone is local to this source, so its new parameter reaches nobody else. The introductory comment speaks only of the three-pixel margin, so it should mention the corner zones too, and the comment that places the zone in photo pixels has to go because it would become false.

Tests should pin both examples above, and the first point beyond the zone: at scale 5, x = 650 on that top edge gives SizeNS while 649 gives SizeNWSE. A vertical edge and the bottom edge at a scale other than 1 are worth a case each, to hold the pairing of the diagonals. A case at scale 1 around 30 pixels should show that nothing moves there, and a short edge at a large scale should show the split in half. Any existing expectation for a cursor at another scale that relies on 30 photo pixels still has to be checked; mid-edge points on long sides are probably unaffected.

@@ -2,9 +2,10 @@
  * Geometry of the photo edit field as stateless free functions: where the field sits (fitted by
  * FitRectInBox or at a zoom percent), how zoom steps are taken, and how field points become photo
  * points through a scale of photo pixels per field pixel. The crop frame starts from a product's
- * print size in millimetres and is then hit-tested against a margin of three field pixels. It is
- * resized or moved one pointer step at a time, each step computed from the frame it is given, so
- * callers keep the frame between calls.
+ * print size in millimetres and is then hit-tested against a margin of three field pixels, with
+ * corner zones of thirty field pixels along its edges; both follow the scale, so they keep their
+ * size on the screen. The frame is resized or moved one pointer step at a time, each step computed
+ * from the frame it is given, so callers keep the frame between calls.
  */
 #include "browser/EditField.h"
 
@@ -18,6 +19,16 @@
 // Truncates toward zero, so negatives move up (-2.7 gives -2); where rounding is wanted the
 // callers add 0.5 or 0.005 first.
 int32_t Trunc(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+// The distances the user aims at with the pointer, in field pixels, so that they look the same at
+// every zoom: the margin around an edge, the corner zone along an edge, and the smallest gap
+// between two opposite sides while resizing.
+constexpr int32_t kMarginFieldPixels = 3;
+constexpr int32_t kCornerFieldPixels = 30;
+constexpr int32_t kMinGapFieldPixels = 10;
+
+// A distance in field pixels as photo pixels, truncated: 3 at scale 2.5 gives 7.
+int32_t FieldToPhoto(int32_t fieldPixels, double scale) { return Trunc(fieldPixels * scale); }
 
 // A print area of a x b millimetres as a rectangle of a x 10000 by b x 10000 pixels: larger than
 // any photo the library can hold, so fitting it into the photo always shrinks it, and the result
@@ -42,8 +53,24 @@
     return cursor == TFrameCursor::SizeNWSE || cursor == TFrameCursor::SizeNESW;
 }
 
-// The corner zone along an edge of the given length: half the length below 60, else 30.
-int32_t CornerZone(int32_t length) { return length < 60 ? length / 2 : 30; }
+// The corner zone, in photo pixels, along an edge of the given length in photo pixels: 30 field
+// pixels, but no more than half the edge. Example: at scale 5 it is 150 on an edge of 2000 and 100
+// on an edge of 200.
+int32_t CornerZone(int32_t length, double scale) {
+    const int32_t zone = std::max(FieldToPhoto(kCornerFieldPixels, scale), 1);
+    return std::min(zone, length / 2);
+}
+
+// Where a point lies along an edge: in the corner zone at its left or top end (Start), in the one
+// at its right or bottom end (End), or between them.
+enum class TEdgePart { Start, Middle, End };
+
+TEdgePart EdgePart(int32_t at, int32_t start, int32_t end, double scale) {
+    const int32_t zone = CornerZone(end - start, scale);
+    if (at < start + zone) return TEdgePart::Start;
+    if (at > end - zone) return TEdgePart::End;
+    return TEdgePart::Middle;
+}
 
 }  // namespace
 
@@ -139,7 +166,7 @@
 }
 
 // Three field pixels in photo pixels: scale 4 gives 12; below a scale of 1/3 it truncates to 0.
-int32_t FrameMargin(double scale) { return Trunc(3 * scale); }
+int32_t FrameMargin(double scale) { return FieldToPhoto(kMarginFieldPixels, scale); }
 
 TFrameHit HitTestFrame(const TPoint& p, const TRect& frame, double scale) {
     const int32_t margin = FrameMargin(scale);
@@ -166,20 +193,18 @@
     const int edge = HitTestFrameEdge(p, frame, margin);
     if (edge == 1 || edge == 3) {
         const bool top = edge == 1;
-        // The corner zone is measured in photo pixels along the frame's own edge: near its left
-        // end the top edge shows NWSE and the bottom edge NESW, and the reverse near its right
-        // end.
-        const int32_t g = CornerZone(frame.Right - frame.Left);
-        if (p.x < frame.Left + g) return top ? TFrameCursor::SizeNWSE : TFrameCursor::SizeNESW;
-        if (p.x > frame.Right - g) return top ? TFrameCursor::SizeNESW : TFrameCursor::SizeNWSE;
-        return TFrameCursor::SizeNS;
+        const TEdgePart part = EdgePart(p.x, frame.Left, frame.Right, scale);
+        if (part == TEdgePart::Middle) return TFrameCursor::SizeNS;
+        // Near its left end the top edge shows NWSE and the bottom edge NESW, and the reverse near
+        // its right end.
+        return top == (part == TEdgePart::Start) ? TFrameCursor::SizeNWSE : TFrameCursor::SizeNESW;
     }
     if (edge == 2 || edge == 4) {
         const bool left = edge == 4;
-        const int32_t g = CornerZone(frame.Bottom - frame.Top);
-        if (p.y < frame.Top + g) return left ? TFrameCursor::SizeNWSE : TFrameCursor::SizeNESW;
-        if (p.y > frame.Bottom - g) return left ? TFrameCursor::SizeNESW : TFrameCursor::SizeNWSE;
-        return TFrameCursor::SizeWE;
+        const TEdgePart part = EdgePart(p.y, frame.Top, frame.Bottom, scale);
+        if (part == TEdgePart::Middle) return TFrameCursor::SizeWE;
+        // Likewise: NWSE at the top of the left edge and at the bottom of the right one.
+        return left == (part == TEdgePart::Start) ? TFrameCursor::SizeNWSE : TFrameCursor::SizeNESW;
     }
     return TFrameCursor::Default;
 }
@@ -189,7 +214,7 @@
     // The minimum gap is 10 field pixels in photo pixels, at least 1. Example: at scale 2 it is
     // 20, so dragging the top of a frame whose bottom is 500 to y = 490 (past 480) leaves the
     // frame unchanged and pulls the pointer back to field coordinate 480 / 2 = 240.
-    const int32_t min = std::max(Trunc(10 * scale), 1);
+    const int32_t min = std::max(FieldToPhoto(kMinGapFieldPixels, scale), 1);
     const bool nwse = cursor == TFrameCursor::SizeNWSE;
     const bool diagonal = IsDiagonal(cursor);
     auto pullBack = [&](int32_t limit) { return TResizeStep{frame, Trunc(limit / scale)}; };
